The exchange's code for its listener registrations repeats itself. The nested walk over names and their listeners is written out separately when the exchange shuts down, when it counts silent ticks and when it clears. Two of those walks also fill the list of listeners to call afterwards with the same statements. In addition, the private entry lookup does its own map lookups beside the public one that answers the same question. Please put the walk, the list filling and the entry lookup in one place each. Order, silence counting, notifications and lookup results must stay as they are.

Three functions go through all registrations, and each spells out the same two nested loops over `listeners_` and `name.value`. `uninit` does it to call `unlistenViz` for each `listenId`, `countSilence` does it to raise `silentTicks`, and `vizClear` does it to collect everybody. The shape of the map is therefore repeated in places that only care about a name, a listener and an entry.

The second repetition sits inside the first. `countSilence` and `vizClear` both add a `CListenerRef`, copy `name.key` into it and then copy `node.key`. Both then pass the list to `tellInactive`, so they must fill it identically. If a reference ever needs a further field, it is easy to set it in one function and forget the other.

The third is the lookup. `findEntry` looks up the name, tests the result for null and then looks up the listener. `findListener`, directly below it, takes the same two arguments and returns the same kind of entry, only as const and from a const exchange. There is no reason for the non-const version to have its own idea of what being registered means.

I want a small template in the anonymous namespace that runs the two loops and calls a visitor with the name, the listener and the entry. It cannot become a member without a new declaration in the class, and it does not need one, because `CListenerMap` and `CListenerEntry` are public types. The visitor gets the entry by reference, which `countSilence` needs for its increment, while the other two callers can take it as const.

Filling the list gets its own helper instead of being built into the walk. I considered one collecting function with a predicate, but the predicate for `countSilence` would have to increment `silentTicks` while it answers whether the listener belongs in the list. A side effect hidden in a condition reads worse than the present loops. `CListenerRef` is private to the class, so a free function cannot name it. A template that deduces the list type avoids that problem and keeps the class declaration as it is.

For the lookup I let `findEntry` call `findListener` and cast the const away. The cast is safe here, because `findEntry` is a non-const member and the entries live in this object's own map, which is not a const object. The opposite direction would need a cast on `this` inside a const function, which is worse. A null result passes through the cast as null, so the null check in `tellInactive` still has the same meaning.

The real hazard in this code is a listener that adds or removes registrations while a loop stands on map nodes. The present functions avoid it by collecting first and calling afterwards, as the comment in `countSilence` says. I keep that order: the visitors in `countSilence` and `vizClear` only count and append, and `tellInactive` runs after the walk has returned. The rule now belongs to the shared walk, so its comment should state that the visitor must not add or remove listeners. In `uninit` the visitor calls only the client, exactly as the loop does today.

Take a `silenceLimit_` of 13 and an entry with `silentTicks` at 12 and `silent` false. Under the present lines, one tick raises the count to 13 and collects nothing, and the next tick finds 13 not below 13 and adds the listener to `stopped`. Under the new lines the same comparison runs on the same entry, so the first tick again gives 13 and the second appends the listener. An entry whose `silent` is still true is not collected at the limit in either form.

For `vizClear`, suppose the name "a" has two listeners and "m" has one. Today the list gets three references, both of "a" first and then the one of "m", and `tellInactive` receives them with `always` set. The shared walk uses the same nested iteration, so the list has the same three references in the same order. For `findEntry` with a name that has no registrations, the present code returns null after the first lookup. The new code returns whatever `findListener` gives, and the existing tests already expect null from it for a listener that is not registered.

Since no behaviour should move, the existing exchange tests are the main safeguard. The points worth pinning down are that a listener is told once when its silence reaches the limit, that a clear also tells listeners already marked silent, and that shutting down sends one unlisten for each registration, including several listeners under one name. A case where a listener removes itself inside `onVizInactive` would also guard the separation between walking and calling. Nothing outside this code has to change, because the signatures of all the functions involved stay the same.

@@ -56,6 +56,25 @@
     return entry.a == record.exportSlot &&
         (entry.b == CVizExchange::kAny || entry.b == record.group || !isOwnData(record.exportSlot)) &&
         (entry.c == CVizExchange::kAny || entry.c == record.source || record.source == CVizExchange::kAny);
+}
+
+// Calls visit(name, listener, entry) for each registration. The walk stands on map nodes, so
+// `visit` must not add or remove listeners.
+template<typename Visit>
+void forEachListenerEntry(const CTreeMap<CString, CVizExchange::CListenerMap>& listeners, Visit&& visit)
+{
+    for (auto& name : listeners)
+        for (auto& node : name.value)
+            visit(name.key, node.key, node.value);
+}
+
+// Adds a listener and its name to a list of those to call once the walk is over. A template,
+// since the element type is private to the exchange.
+template<typename Refs> void appendListenerRef(Refs& refs, const CString& name, CVizListener* listener)
+{
+    auto* ref = refs.add();
+    ref->name = name;
+    ref->listener = listener;
 }
 
 } // namespace
@@ -92,9 +111,9 @@
         // Another processor may have been set since; it must stay.
         if (client->getVizProcessor() == this)
             client->setVizProcessor(nullptr);
-        for (auto& name : listeners_)
-            for (auto& entry : name.value)
-                client->unlistenViz(entry.value.listenId);
+        forEachListenerEntry(listeners_, [client](const CString&, CVizListener*, const CListenerEntry& entry) {
+            client->unlistenViz(entry.listenId);
+        });
     }
     CObject::uninit();
 }
@@ -160,22 +179,17 @@
 {
     // Counting first, calls after: a listener may change the maps.
     CObjArray<CListenerRef> stopped;
-    for (auto& name : listeners_)
-        for (auto& node : name.value) {
-            CListenerEntry& entry = node.value;
-            // A count beyond the limit (the rate was lowered meanwhile)
-            // counts as reached.
-            if (entry.silentTicks < silenceLimit_) {
-                ++entry.silentTicks;
-            } else if (!entry.silent) {
-                // With a limit of 30, thirty ticks without data raise the count to 30 and the
-                // thirty-first lands here. New entries start out silent, so a listener that never
-                // had data is not collected.
-                CListenerRef* ref = stopped.add();
-                ref->name = name.key;
-                ref->listener = node.key;
-            }
+    forEachListenerEntry(listeners_, [&](const CString& name, CVizListener* listener, CListenerEntry& entry) {
+        // A count beyond the limit (the rate was lowered meanwhile) counts as reached.
+        if (entry.silentTicks < silenceLimit_) {
+            ++entry.silentTicks;
+        } else if (!entry.silent) {
+            // With a limit of 30, thirty ticks without data raise the count to 30 and the
+            // thirty-first lands here. New entries start out silent, so a listener that never
+            // had data is not collected.
+            appendListenerRef(stopped, name, listener);
         }
+    });
     if (!stopped.isEmpty())
         tellInactive(stopped, false);
 }
@@ -228,12 +242,9 @@
 {
     pending_.clear();
     CObjArray<CListenerRef> all;
-    for (auto& name : listeners_)
-        for (auto& node : name.value) {
-            CListenerRef* ref = all.add();
-            ref->name = name.key;
-            ref->listener = node.key;
-        }
+    forEachListenerEntry(listeners_, [&all](const CString& name, CVizListener* listener, const CListenerEntry&) {
+        appendListenerRef(all, name, listener);
+    });
     // `always` is set, so listeners already marked silent are told again.
     tellInactive(all, true);
 }
@@ -382,8 +393,7 @@
 
 CVizExchange::CListenerEntry* CVizExchange::findEntry(CVizListener* listener, const CString& name)
 {
-    CListenerMap* entries = listeners_.lookup(name);
-    return entries != nullptr ? entries->lookup(listener) : nullptr;
+    return const_cast<CListenerEntry*>(findListener(listener, name));
 }
 
 const CVizExchange::CListenerEntry* CVizExchange::findListener(CVizListener* listener, const CString& name) const
